The bus usage tests try only one option of a feature the build lacks: --publish, in a build without MQTT. Other options that such a build leaves out of its list could be reported as unknown, or accepted, and these tests would not notice. Please cover each option that belongs to other builds but not to this one: it must be refused by name, with the reason of the missing feature. A build that holds both optional features must have no such option. The feature names used by the help's blocks should also be checked against the features they stand for.

The comment at the top of the tests says that a feature the build lacks is neither described nor taken. On the parser's side, the check behind this for publishing is one command line: watch, 07, --publish and a broker URL. Its result must equal bPublish, and when bPublish is false the error must be the literal "--publish: this qd7-bus was built without MQTT". That pins one option of one feature, although publishing has several others, such as --password-file, --spool and --ha-discovery.

The first usage test starts from BusUsage and BusOptionNames() without an argument, so it works with the options this build takes. An option the build leaves out is in neither set. If the parser of a build without MQTT answered --spool with an unknown-option error, these lines would raise no objection. The user would then suspect a typing mistake, when in fact the program was built without the feature. BusFeatures.h promises that such an option is refused with a word on why, and this promise deserves a check for more than --publish.

The source for the missing names already exists. BusOptionNames takes bEveryBuild, and with true it also lists the options of features the build lacks. Taking away the names from the default call leaves exactly the options to try. I prefer this to a handwritten list of publishing options in the test, because such a list would have to follow each new option and would go stale silently. OptionsThisBuildLacks computes the difference, and the new test loops over it.

The difference needs some checks of its own, since an empty set would make the loop pass without doing anything. So --publish must be in it exactly when the build lacks BusFeature::Publish. When the build holds both Publish and DriverRs485, the set must be empty, because no feature is left for an option to belong to. In a build with both features the loop therefore has no work, and that is correct: the refusals can only be exercised where something is missing.

For each missing option I pass watch, 07, the option and the same broker URL that the --publish check uses. The option alone would be shorter, but then a parser that looks for the value first could complain about the missing value before it gets to the feature. The URL is a valid value for --publish, and the existing check already shows which error that command line gives. For options that want another kind of value, or none, I expect the feature to be checked before the value is examined. That is probably how the parser works, and it should be confirmed in a build without MQTT. The URL moves into kBrokerUrl so that both tests use the same one.

The expected reason comes from MissingBusFeature. I do not know from the option's name which feature it belongs to, so GivesReasonOfMissingFeature accepts the reason of either optional feature, provided that the build really lacks that feature. The test also requires the option's name in the error and rejects the words "unknown option". I search for these parts and do not compare the whole message, because the exact text is already pinned for --publish. There I keep the literal and add a second comparison with MissingBusFeature(BusFeature::Publish), so that the parser's message and the function's reason cannot drift apart.

Two inputs show the difference. In a build without MQTT, the --publish command line gives false and the error "--publish: this qd7-bus was built without MQTT"; both the present check and the new ones accept that. Now suppose that the same build lists --spool for every build but its parser answers with an unknown-option error. The present lines pass, since they do not try --spool. With the new test, --spool is in the difference, and the check against "unknown option" fails, as does the check for the reason.

The names in the help's blocks belong to the same subject, because they decide which text a build keeps. The test that follows feeds in a text with a publish block, but in a build that holds both features, a publish name that resolved to DriverRs485 would still keep its block. Comparing BusFeatureNamed directly with Publish and DriverRs485 catches such a swap in every build. A name that is no feature must give an empty optional, and HasBusFeature must be true for Everywhere, which the header describes as every build.

The rest is small. The array of the two optional features needs the array header, while std::any_of and std::all_of come from the algorithm header, which is already included. The opening comment gains a sentence saying that options of a missing feature are refused with the reason. No existing expectation is weakened: the result of the --publish command line is still compared with bPublish, and its literal message stays as it is.

@@ -1,10 +1,12 @@
 // The help of a build describes that build: every option it names is taken, every option taken is
 // named, and a feature the build lacks (publishing without MQTT, the kernel's RS485 mode beyond
-// Linux) is neither described nor taken. The manual page is made from the same text.
+// Linux) is neither described nor taken: its options are refused with the reason, not as unknown
+// ones. The manual page is made from the same text.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,6 +27,30 @@
         names.insert((*it)[2].str());
     }
     return names;
+}
+
+// What a build may lack.
+constexpr std::array kOptionalFeatures = {BusFeature::Publish, BusFeature::DriverRs485};
+
+constexpr std::string_view kBrokerUrl = "mqtt://127.0.0.1/p";
+
+// The options of other builds that this one does not take.
+std::set<std::string> OptionsThisBuildLacks() {
+    const std::vector<std::string_view> every = BusOptionNames(true);
+    std::set<std::string> lacking(every.begin(), every.end());
+    for (const std::string_view name : BusOptionNames()) {
+        lacking.erase(std::string(name));
+    }
+    return lacking;
+}
+
+// Whether `error` says why an option is refused: the reason of a feature this build lacks.
+bool GivesReasonOfMissingFeature(const std::string& error) {
+    return std::any_of(kOptionalFeatures.begin(), kOptionalFeatures.end(),
+                       [&error](BusFeature feature) {
+                           return !HasBusFeature(feature) &&
+                                  error.find(MissingBusFeature(feature)) != std::string::npos;
+                       });
 }
 
 TEST(BusUsage, NamesEveryOptionThisBuildTakesAndNoOther) {
@@ -55,15 +81,41 @@
     EXPECT_EQ(help.find("MQTT") != std::string::npos, bPublish);
     BusOptions options;
     std::string error;
-    const std::vector<std::string_view> args = {"watch", "07", "--publish", "mqtt://127.0.0.1/p"};
+    const std::vector<std::string_view> args = {"watch", "07", "--publish", kBrokerUrl};
     EXPECT_EQ(ParseBusOptions(args, options, error), bPublish) << error;
     if (!bPublish) {
         EXPECT_EQ(error, "--publish: this qd7-bus was built without MQTT");
+        EXPECT_EQ(error, "--publish: " + MissingBusFeature(BusFeature::Publish));
     }
 
     const bool bDriverRs485 = HasBusFeature(BusFeature::DriverRs485);
     EXPECT_EQ(help.find("kernel") != std::string::npos, bDriverRs485);
     EXPECT_EQ(help.find("RS485 mode") != std::string::npos, bDriverRs485);
+}
+
+TEST(BusUsage, RefusesEveryOptionOfAMissingFeatureWithTheReason) {
+    const std::set<std::string> lacking = OptionsThisBuildLacks();
+    EXPECT_EQ(lacking.contains("--publish"), !HasBusFeature(BusFeature::Publish));
+    if (std::all_of(kOptionalFeatures.begin(), kOptionalFeatures.end(), HasBusFeature)) {
+        EXPECT_TRUE(lacking.empty()) << *lacking.begin();
+    }
+    for (const std::string& name : lacking) {
+        BusOptions options;
+        std::string error;
+        // With a value, so that a missing one is not the first mistake.
+        const std::vector<std::string_view> args = {"watch", "07", name, kBrokerUrl};
+        EXPECT_FALSE(ParseBusOptions(args, options, error)) << name;
+        EXPECT_EQ(error.find("unknown option"), std::string::npos) << name << ": " << error;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+        EXPECT_TRUE(GivesReasonOfMissingFeature(error)) << name << ": " << error;
+    }
+}
+
+TEST(BusFeatures, BlockNamesStandForTheirFeatures) {
+    EXPECT_TRUE(HasBusFeature(BusFeature::Everywhere));
+    EXPECT_EQ(BusFeatureNamed("publish"), BusFeature::Publish);
+    EXPECT_EQ(BusFeatureNamed("driver-rs485"), BusFeature::DriverRs485);
+    EXPECT_FALSE(BusFeatureNamed("no-such-feature").has_value());
 }
 
 TEST(BusFeatures, BlocksStayOnlyForTheFeaturesOfThisBuild) {
